The benchmark's own helpers do needless work around the frames being measured. Waiting for a frame sets up more than a timeout needs, and checking that the picture is on screen copies the whole screen to read one pixel. Make both cheaper, with the same answers.

benchWaitUntil is on the per-frame path: the Lumen and Qt Multimedia loops call it for each frame. Each call builds a QTimer and also connects a lambda to its timeout signal, just to set the `expired` flag. That connection allocates a slot object and is torn down again on return. The cost is small, but it lands in the CPU time that the function's own comment wants to keep clean. benchScreenShowsFrame is called less often, but it does far more work: it grabs the entire primary screen, converts it to a QImage, and then reads the pixel at 1650, 200. The callers run it on the last warm-up frame, right before the timed ones.

For the wait, the timer already knows the answer. A single-shot QTimer stops being active when it fires, so `isActive()` can replace both the flag and the connection. The timer itself has to stay, because processEvents with WaitForMoreEvents sleeps until an event arrives, and a plain deadline check would never wake it. I also don't want to share one static timer between calls, since that would bring nesting and shutdown-order problems for little gain. `done()` is still tested before the timeout, so a frame that arrives together with the expiry still counts as success.

For the screen check, grabWindow accepts a rectangle, so I can request one pixel. The size test then has to use the screen's size instead of the image's. The grabbed image is in device pixels while grabWindow takes logical coordinates, so both the size and the position need devicePixelRatio. With a fractional ratio, rounding can move the sample by about a pixel, which should not matter inside a solid red box. A failed grab gives a null image, which the old width test rejected, so that now needs its own check.

On a 1920x1080 screen with ratio 1, the present code fetches about two million pixels, while the new code fetches the one at 1650, 200 and applies the same colour thresholds. With ratio 2, it asks for logical 825, 100, which is the same device pixel. A 1280x1024 screen returns false either way, but now without any grab. A test should pin down that a `done` that never becomes true returns false after the timeout, and that a red and a non-red screen are still told apart.

@@ -72,13 +72,12 @@
 {
     // Sleeps in the event loop until something happens: a loop that polls
     // would take a core from the path being timed and count as its CPU.
-    bool expired = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [&] { expired = true; });
     timeout.start(timeoutMs);
     while (!done()) {
-        if (expired)
+        // A single-shot timer is no longer active once it has fired.
+        if (!timeout.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -94,10 +93,19 @@
 
 bool benchScreenShowsFrame()
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (shot.width() < 1700 || shot.height() < 300)
+    // Grabs only the pixel it looks at: this runs right before the timed
+    // frames, and a picture of the whole screen is megabytes to copy.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size = screen->size() * ratio;
+    if (size.width() < 1700 || size.height() < 300)
         return false;
-    const QRgb c = shot.pixel(1650, 200);
+    // The position is in device pixels; grabWindow() takes logical ones.
+    const QPoint at = QPoint(1650, 200) / ratio;
+    const QImage shot = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    if (shot.isNull())
+        return false;
+    const QRgb c = shot.pixel(0, 0);
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
